Several tween tests pass even when the behaviour they are named after is broken. The destroyed-target test does not detect reads or writes made after the target is gone. The callback test only kills a tween that has already finished. The colour test ignores red and blue. The rotation table holds wrong expectations for WorldAxisAdd, and its half-way pose is skipped. KillTarget's effect on the position goes unchecked, as does KillAll leaving the value alone. These tests should fail when such behaviour regresses. Keep every existing check, and leave the engine as it is.

The weakness these tests share is that a case sets something up, or states it in its name or in a table, and then asserts too little about it. A regression in exactly that behaviour would go through unnoticed. I want to add the missing assertions where they belong, and to expect only what the tween contract and the existing checks already imply, because the engine itself is not changing.

The clearest defect is in RotationModes. The WorldAxisAdd row of the table gives {0, 90, 0} both as the end and as the half-way pose, which is simply the start rotation. Neither value is right. The test still passes because the loop has a branch for this mode: it builds the end from two quaternions, compares only that, and does not look at half. A world-axis tween that stood still until its last frame would pass, and the table misleads anyone who reads it.

The cause is the column type. The rows hold Euler angles, and this end rotation is naturally written as a product, so the loop had to work around the table. I could add a half-way comparison inside the branch, but the wrong values would then stay in the row and the special case would grow. Making expectedEnd and atHalf quaternions lets the row state the product itself. The branch then disappears, and the same two comparisons apply to every row.

With values, the start is 90 degrees about y and the added turn is 90 degrees about z. The correct half-way pose is Quaternion::Euler(0, 0, 45) * Quaternion::Euler(0, 90, 0), which is 45 degrees away from the start. Today a tween still at the start after five steps raises no complaint for this mode. With the new row the angle is 45 against a limit of 0.05, so the test fails. The end expectation is the same product as before, and the other four rows keep their angles, now written as quaternions. The tolerance stays at 0.05.

DestroyedTargetStopsTheTweenWithoutTouchingIt checks that the tween is inactive and that it did not complete. It says nothing about touching. LocalMove hides its getter and setter, so the test cannot count calls through it. I can put a second tween on the same object with SetTarget and let its getter and setter increment one counter. That observes the promise directly and leaves the LocalMove assertions as they are.

The moment at which the count is taken matters. The object goes away at the end of the frame that follows Destroy, so a write during that frame may be legitimate. I therefore record the count after that single step and require it to be unchanged after the next twenty steps, and again after Complete and Goto on the dead tween. A check that the counter is above zero after the first two steps is also needed, because a tween that never ran would satisfy the equality trivially.

TweensMadeOrKilledInsideCallbacks has a similar gap. Its first tween kills itself when it is already complete, so there is no movement left for the kill to stop. If Kill did nothing when called from a callback, the values 1 and 3 would still come out. A useful case kills tweens on the way, and it should cover both a tween killing itself and a tween killing another one during the same pass.

For that I use two linear tweens from 0 to 10 over one second, and an update callback on one of them that acts once its value y reaches 2.5. Steps of 0.1 give y the values 1, 2 and 3, so the kill happens at 3, and y must still be about 3 after ten steps. If the kill were ignored, y would be 10. For the other tween I do not want to depend on which of the two advances first within a frame. The callback records x at the moment of the kill, and the test requires x to keep that value and to be below 10. The upper bound is necessary, because with an ineffective kill the callback would keep refreshing the record until both stood at 10.

In ColoursAndAlphas the colour goes from white to {0, 0.5f, 1, 0.5f}, but only green and alpha are compared. Red should be 0.5 half-way, and blue should stay at 1 throughout. The later Fade is documented as moving only the alpha, yet only green supports that claim: a Fade that reset red to 1 would pass today. Requiring red 0, green 0.5 and blue 1 after it closes this gap. The canvas group's fade is checked half-way at 0.5 but not at its end, so I also expect 0 there.

KillTargetAndKillAll passes true to KillTarget, expects a count of 2, and then looks only at the scale. The move tween, which should have put the object at {1, 0, 0}, is not examined, and neither tween is asked whether it is still active. I add these checks, with Approximately for the position. KillAll is called without a request to complete, so the shared value must remain 0, both because no frame ran before the call and because the frame after it must not move anything. If KillAll completed its tweens by mistake, value would be 1, and the present test would not notice.

I considered asserting how many times the kill callback fires when the target is destroyed or when a tween kills itself. The header does not settle this clearly enough for the destroyed target, so I leave it out rather than pin down a guess. For the same reason, the comment on the two mid-run tweens does not claim an order between them.

No helper in the fixture has to change, and no new include is needed, since Handle, Object and Quaternion already come in through the engine headers. The extra assertions run on the virtual clock and add no waiting. The remaining risk is numerical, in the half-way world rotation. Its components have the same magnitudes as those of the LocalAxisAdd half-way pose, which already meets the 0.05 limit, so I expect the same limit to hold here.

@@ -208,16 +208,28 @@
     auto t = LocalMove(o.GetTransform(), {10, 0, 0}, 1);
     bool completed = false;
     t->OnComplete([&] { completed = true; });
+    // LocalMove hides its getter and setter, so a second tween on the same target counts the calls
+    // to its own.
+    int touches = 0;
+    auto watched = tweens.To<double>([&] { ++touches; return 0.0; }, [&](const double&) { ++touches; }, 1, 1);
+    watched->SetTarget(Handle<Object>(&o));
     Steps(2);
+    EXPECT_GT(touches, 0);
     eng.Destroy(o);
     Steps(1);  // destroyed at the end of this frame
+    const int touchesWhileAlive = touches;
     // Two seconds is well past the tween's 1 s, so a tween that had survived its target would have
     // completed by now.
     Steps(20);
     EXPECT_FALSE(t->IsActive());
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(watched->IsActive());
+    EXPECT_EQ(touches, touchesWhileAlive);
     t->Complete();  // harmless on a dead tween
     t->Goto(0.5);
+    watched->Complete();
+    watched->Goto(0.5);
+    EXPECT_EQ(touches, touchesWhileAlive);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -251,6 +263,28 @@
     ASSERT_TRUE(second);
     Steps(2);
     EXPECT_EQ(value, 3);
+
+    // The first tween was complete when it killed itself, so there was no movement left to stop.
+    // These two are killed on the way: one by the other's update callback, the other by its own.
+    double x = 0, y = 0;
+    auto killed = tweens.To<double>([&] { return x; }, [&](const double& v) { x = v; }, 10, 1);
+    auto killer = tweens.To<double>([&] { return y; }, [&](const double& v) { y = v; }, 10, 1);
+    killed->SetEase(Ease::Linear);
+    killer->SetEase(Ease::Linear);
+    double atKill = -1;
+    killer->OnUpdate([&] {
+        if (y < 2.5) return;
+        killed->Kill();
+        atKill = x;
+        killer->Kill();
+    });
+    // The third step takes y to 3, its first value past 2.5. Left alone, both would reach 10.
+    Steps(10);
+    EXPECT_NEAR(y, 3, 1e-6);
+    EXPECT_EQ(x, atKill);
+    EXPECT_LT(x, 10);
+    EXPECT_FALSE(killed->IsActive());
+    EXPECT_FALSE(killer->IsActive());
 }
 
 TEST_F(TweenTest, TimeScaleAndUnscaledTweens) {
@@ -417,16 +451,20 @@
 }
 
 TEST_F(TweenTest, RotationModes) {
-    struct Case { RotateMode mode; Vector3 start, end; Vector3 expectedEnd; Vector3 atHalf; };
+    struct Case { RotateMode mode; Vector3 start, end; Quaternion expectedEnd, atHalf; };
     const Case cases[] = {
         // The shortest way from 0 to 270 about y goes through 315 (-45).
-        {RotateMode::Fast, {0, 0, 0}, {0, 270, 0}, {0, 270, 0}, {0, 315, 0}},
+        {RotateMode::Fast, {0, 0, 0}, {0, 270, 0}, Quaternion::Euler(0, 270, 0), Quaternion::Euler(0, 315, 0)},
         // Beyond 360: the Euler angles themselves are interpolated.
-        {RotateMode::FastBeyond360, {0, 0, 0}, {0, 270, 0}, {0, 270, 0}, {0, 135, 0}},
-        {RotateMode::FastBeyond360, {0, 0, 0}, {0, 720, 0}, {0, 0, 0}, {0, 0, 0}},
+        {RotateMode::FastBeyond360, {0, 0, 0}, {0, 270, 0}, Quaternion::Euler(0, 270, 0), Quaternion::Euler(0, 135, 0)},
+        {RotateMode::FastBeyond360, {0, 0, 0}, {0, 720, 0}, Quaternion{}, Quaternion{}},
         // Adding 90 about z to a start of 90 about y.
-        {RotateMode::LocalAxisAdd, {0, 90, 0}, {0, 0, 90}, {0, 90, 90}, {0, 90, 45}},
-        {RotateMode::WorldAxisAdd, {0, 90, 0}, {0, 0, 90}, {0, 90, 0}, {0, 90, 0}},
+        {RotateMode::LocalAxisAdd, {0, 90, 0}, {0, 0, 90}, Quaternion::Euler(0, 90, 90), Quaternion::Euler(0, 90, 45)},
+        // A turn about the world axes multiplies on the left of the start rotation, so these are
+        // products of two quaternions instead of one set of Euler angles.
+        {RotateMode::WorldAxisAdd, {0, 90, 0}, {0, 0, 90},
+         Quaternion::Euler(0, 0, 90) * Quaternion::Euler(0, 90, 0),
+         Quaternion::Euler(0, 0, 45) * Quaternion::Euler(0, 90, 0)},
     };
     for (const Case& c : cases) {
         SceneObject& o = eng.CreateObject("spinner");
@@ -439,17 +477,10 @@
         const Quaternion half = o.GetTransform().LocalRotation();
         Steps(5);
         const Quaternion end = o.GetTransform().LocalRotation();
-        if (c.mode == RotateMode::WorldAxisAdd) {
-            // A turn about the world axes multiplies on the left of the start rotation, so the
-            // expected end is built from the two quaternions instead of one set of Euler angles.
-            const Quaternion expected = Quaternion::Euler(c.end) * Quaternion::Euler(c.start);
-            EXPECT_LT(Quaternion::Angle(end, expected), 0.05f);
-        } else {
-            // Comparing the angle between rotations accepts different Euler angles for the same
-            // turn, such as 315 and -45 about y.
-            EXPECT_LT(Quaternion::Angle(end, Quaternion::Euler(c.expectedEnd)), 0.05f) << static_cast<int>(c.mode);
-            EXPECT_LT(Quaternion::Angle(half, Quaternion::Euler(c.atHalf)), 0.05f) << static_cast<int>(c.mode);
-        }
+        // Comparing the angle between rotations accepts different Euler angles for the same turn,
+        // such as 315 and -45 about y.
+        EXPECT_LT(Quaternion::Angle(end, c.expectedEnd), 0.05f) << static_cast<int>(c.mode);
+        EXPECT_LT(Quaternion::Angle(half, c.atHalf), 0.05f) << static_cast<int>(c.mode);
     }
     // 720 beyond 360 passes a full turn at a quarter of the way.
     SceneObject& o = eng.CreateObject("spinner");
@@ -478,13 +509,18 @@
     Steps(5);
     EXPECT_NEAR(img.color().g, 0.75f, 1e-5f);
     EXPECT_NEAR(img.color().a, 0.75f, 1e-5f);
+    EXPECT_NEAR(img.color().r, 0.5f, 1e-5f);
+    EXPECT_NEAR(img.color().b, 1, 1e-5f);
     EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
     Steps(5);  // the colour tween ends first
+    EXPECT_NEAR(group.alpha, 0, 1e-5f);
     Fade(img, 0, 0.2f);
     Steps(5);
     EXPECT_EQ(img.color().a, 0);
-    // Fade moves only the alpha, so green keeps the 0.5 left by the colour tween.
+    // Fade moves only the alpha, so the other channels keep what the colour tween left.
+    EXPECT_NEAR(img.color().r, 0, 1e-5f);
     EXPECT_NEAR(img.color().g, 0.5f, 1e-5f);
+    EXPECT_NEAR(img.color().b, 1, 1e-5f);
 }
 
 TEST_F(TweenTest, KillTargetAndKillAll) {
@@ -497,10 +533,15 @@
     // target and survives.
     EXPECT_EQ(tweens.KillTarget(&o.GetTransform(), true), 2);
     EXPECT_EQ(o.GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_TRUE(Approximately(o.GetTransform().LocalPosition(), {1, 0, 0}));
+    EXPECT_FALSE(m->IsActive());
+    EXPECT_FALSE(s->IsActive());
     EXPECT_TRUE(other->IsActive());
     tweens.KillAll();
     EXPECT_FALSE(other->IsActive());
     Steps(1);
+    // KillAll was not asked to complete, so the value never left its start.
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
